The listing promises a range and a default for each editor knob, but the ParameterSettings tests set each knob to one value inside its range and compare the range and default as printed text. If a range end were refused, a new instance differed from its listed default, or setting one knob moved another, these tests would still pass.

Please cover both ends of each knob's listed range, the defaults and order in which a new instance describes its knobs, and the other knobs staying put. Also cover switching the master bypass off again with its listed value.

The `Knob` table has one row per editor knob, and each row carries a single `value` to set. The Modulation row, for instance, sets 9, while its listing text says "0.1 to 16 samples, default 4". The numbers 0.1, 16 and 4 exist only inside that string. They can be compared with what `ParameterListing` prints, but no code can use them as values to set or to expect.

That leaves a gap between what a user is told and what is tested. Someone who reads "0.1 to 16 samples" will reasonably type 0.1 or 16, and the ends of a range are where a conversion from text to a normalized value is most likely to go wrong. If `ApplySettings` refused 0.1, or the value came back as something close to 0.1, the Modulation row would still pass, because 9 is well inside the range. The same holds for the default: the text can say 4 while a new instance stands elsewhere.

The first thing I need is therefore the range and the default as separate data. I split the `listing` string into `label`, `lowest`, `highest`, `unit` and `initial`. The alternative is to keep `listing` and put the three numbers beside it, but then each row states its range twice, and a later correction to one copy could miss the other. With a single copy, the range that the listing test expects is by construction the range that the new test sets.

The listing check must stay exactly as strict as it is. The rows pad every caption to 12 columns and follow it with a space, so the format `"  %-20s %-12s %s to %s%s, default %s\n"` rebuilds the same text. For HPF, the pieces "HPF", "20", "1000", " Hz" and "200" give "HPF", ten spaces and "20 to 1000 Hz, default 200", which is what the row spells out now. The unit carries its own leading space because Diffusion and Time have no unit, and the comma must directly follow their upper end. Gain keeps its remark about dB in the unit, and even that line fits easily in the 160-byte buffer.

For the defaults, I compare the whole result of `DescribeParameters` on a new instance with an expected vector. I build that vector by walking `ParameterIDs()`, which gives the IDs in index order, and taking the matching row for each one. The table's own order may not be the index order, so comparing against the rows as written would assert something I do not know. `DescribeParameters` promises index order and omits the master bypass, and the bypass has no row in the table, so it drops out of the expected vector without special treatment.

Building the expectation from `ParameterIDs()` has one weakness: if an ID disappeared from both functions, both vectors would shrink together and still be equal. A check that the expected vector has as many entries as `knobs` closes that hole. The same test also asserts that a new instance is not bypassed, since the listing gives "default bypass" and explains that this value lets the plug-in work.

For the ends of the range, each knob gets its own instance, and I set `highest`, then `lowest`, then `highest` again. The repetition has a purpose. Gain starts at 1, its upper end, so the first setting would pass even if nothing happened. Pre-delay starts at 0, its lower end, so going to the lower end first would have the same flaw. With the three steps, every knob really moves to its lower end and really moves to its upper end at least once.

After each step I compare the full description rather than the one line for that knob. The expected value is the description taken before any setting, with the knob's default line replaced by the line for the value just set. For Modulation at 0.1, that turns "modulationAmp = 4" into "modulationAmp = 0.1" and leaves every other line alone. A setting that spilled over into another knob would therefore fail here, whereas the present comparison looks up only the line of the knob that was set. If the default line were missing, `std::replace` would change nothing and the comparison would fail whenever the set value is not the default, so such a mistake does not stay hidden.

The bypass check currently sends "on" and stops there. A conversion that treated any text as on would satisfy it. The listing names two values, so I set "bypass" on the same instance afterwards and expect `IsBypassed` to return false. I write the ID in upper case this time, which also checks that the bypass ID is accepted in any case and not just in lower case.

The string made of the ID, " = " and a value is now needed in four places, so a small helper, `DescribedAs`, produces it, and the existing comparison in the caption test uses it too. That comparison expects the same text as before: for the Dry/Wet row it is still "wetKnobValue = 40". I add `<algorithm>`, `<iterator>` and `<vector>` for `std::replace`, `std::size` and the expected vector.

The case I would watch most closely is 0.1, because it has no exact binary representation. The parameter probably stores it as a float, and its text has to come back as "0.1" after passing through the normalized value. The listing already expects "0.1" for this end, and an end of the range maps to a normalized 0 or 1, so I expect it to hold, but the test still has to be run to confirm it. The other ends are whole numbers and carry less risk.

I leave out what happens to values beyond the ends. The contract of `ApplySettings` says that a value the parameter cannot take throws `std::invalid_argument`, but the wording of that message is a separate matter from whether the listed range is true. What these tests should pin down is that each listed end is accepted and read back as written, that a new instance stands at the listed defaults, and that setting one knob leaves the others where they were.

@@ -6,34 +6,41 @@
 #include "PluginEditor.h"
 #include "VelmoraHostFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 using Editor = VelmoraAudioProcessorEditor;
 
 // One editor knob: a pointer to the editor's caption label, the parameter ID, a value to set, and
-// the text expected after the ID in the listing.
+// what the listing says of it after the ID.
 struct Knob
 {
     juce::Label Editor::* caption;
     const char* id;
-    const char* value;     // in the parameter's units
-    const char* listing;   // its line in the listing, after the ID
+    const char* value;     // in the parameter's units, inside the range and not the default
+    const char* label;     // the caption in the listing
+    const char* lowest;
+    const char* highest;
+    const char* unit;      // as it follows the range, with its leading space
+    const char* initial;   // the default
 };
 
-// One row per knob. Captions are read from a live editor, so only the IDs, values and listing
-// texts are written here.
+// One row per knob. The captions to set by are read from a live editor; the label is what the
+// listing has to show.
 const Knob knobs[] = {
-    { &Editor::gainCaption, "overallGainKnob", "0.5", "Gain         0 to 1 (linear; the editor shows it in dB), default 1" },
-    { &Editor::diffusionCaption, "diffusionAmountKnob", "0.25", "Diffusion    0 to 1, default 1" },
-    { &Editor::modulationCaption, "modulationAmp", "9", "Modulation   0.1 to 16 samples, default 4" },
-    { &Editor::preDelayCaption, "preDelayKnobValue", "30", "Pre-delay    0 to 100 ms, default 0" },
-    { &Editor::timeCaption, "reverbTimeKnob", "0.5", "Time         0 to 1, default 1" },
-    { &Editor::hpfCaption, "hpfFrequency", "500", "HPF          20 to 1000 Hz, default 200" },
-    { &Editor::lpfCaption, "lpfFrequency", "3000", "LPF          1000 to 20000 Hz, default 6000" },
-    { &Editor::bitDepthCaption, "bitDepthKnobValue", "16", "Bit Depth    8 to 24 bits, default 24" },
-    { &Editor::dryWetCaption, "wetKnobValue", "40", "Dry/Wet      0 to 100 % wet, default 100" },
+    { &Editor::gainCaption, "overallGainKnob", "0.5", "Gain", "0", "1", " (linear; the editor shows it in dB)", "1" },
+    { &Editor::diffusionCaption, "diffusionAmountKnob", "0.25", "Diffusion", "0", "1", "", "1" },
+    { &Editor::modulationCaption, "modulationAmp", "9", "Modulation", "0.1", "16", " samples", "4" },
+    { &Editor::preDelayCaption, "preDelayKnobValue", "30", "Pre-delay", "0", "100", " ms", "0" },
+    { &Editor::timeCaption, "reverbTimeKnob", "0.5", "Time", "0", "1", "", "1" },
+    { &Editor::hpfCaption, "hpfFrequency", "500", "HPF", "20", "1000", " Hz", "200" },
+    { &Editor::lpfCaption, "lpfFrequency", "3000", "LPF", "1000", "20000", " Hz", "6000" },
+    { &Editor::bitDepthCaption, "bitDepthKnobValue", "16", "Bit Depth", "8", "24", " bits", "24" },
+    { &Editor::dryWetCaption, "wetKnobValue", "40", "Dry/Wet", "0", "100", " % wet", "100" },
 };
 
 // rfind from position 0 can only match at the start, so this returns the first line that begins
@@ -44,6 +51,12 @@
         if (line.rfind (id + " = ", 0) == 0)
             return line;
     return "(" + id + " not described)";
+}
+
+// The line that describes the knob when it stands at that value.
+std::string DescribedAs (const Knob& knob, const std::string& value)
+{
+    return std::string (knob.id) + " = " + value;
 }
 
 // Gives the host fixture this name so the tests are reported under ParameterSettings.
@@ -74,7 +87,7 @@
         {
             const auto instance = Instantiate();
             ApplySettings (*instance, { { name, knob.value } });
-            EXPECT_EQ (Described (*instance, knob.id), std::string (knob.id) + " = " + knob.value) << "--set " << name;
+            EXPECT_EQ (Described (*instance, knob.id), DescribedAs (knob, knob.value)) << "--set " << name;
             instance->Release();
         }
     }
@@ -83,6 +96,9 @@
     // The bypass ID, lower-cased, accepts its display text "on".
     ApplySettings (*instance, { { "masterbypassid", "on" } });
     EXPECT_TRUE (IsBypassed (*instance)) << "--set masterbypassid=on";
+    // Its other display text, "bypass", lets the plug-in work again.
+    ApplySettings (*instance, { { "MASTERBYPASSID", "bypass" } });
+    EXPECT_FALSE (IsBypassed (*instance)) << "--set MASTERBYPASSID=bypass";
     instance->Release();
 }
 
@@ -96,9 +112,11 @@
     for (const auto& knob : knobs)
     {
         char line[160];
-        // Puts the ID after two spaces, padded to 20 columns, the layout every listing line is
-        // expected to have. 160 bytes holds the longest row with room to spare.
-        std::snprintf (line, sizeof (line), "  %-20s %s\n", knob.id, knob.listing);
+        // The layout every knob's line is expected to have: two spaces, the ID padded to 20
+        // columns, the caption padded to 12, the range with its unit, and the default. 160 bytes
+        // holds the longest row with room to spare.
+        std::snprintf (line, sizeof (line), "  %-20s %-12s %s to %s%s, default %s\n",
+                       knob.id, knob.label, knob.lowest, knob.highest, knob.unit, knob.initial);
         EXPECT_NE (listing.find (line), std::string::npos) << line << "missing from:\n" << listing;
     }
 
@@ -117,3 +135,39 @@
     }
     instance->Release();
 }
+
+TEST_F (ParameterSettings, DescribesANewInstanceByItsListedDefaultsInIndexOrder)
+{
+    const auto instance = Instantiate();
+
+    std::vector<std::string> expected;
+    for (const auto& id : instance->ParameterIDs())
+        for (const auto& knob : knobs)
+            if (id == knob.id)
+                expected.push_back (DescribedAs (knob, knob.initial));
+
+    EXPECT_EQ (expected.size(), std::size (knobs));
+    EXPECT_EQ (DescribeParameters (*instance), expected);
+    EXPECT_FALSE (IsBypassed (*instance));
+    instance->Release();
+}
+
+TEST_F (ParameterSettings, TakesBothEndsOfEachListedRangeAndLeavesTheOtherKnobsAlone)
+{
+    for (const auto& knob : knobs)
+    {
+        const auto instance = Instantiate();
+        const auto atDefaults = DescribeParameters (*instance);
+
+        // Some knobs start at an end of their range; going up, down and up again moves every
+        // knob to each end at least once.
+        for (const char* value : { knob.highest, knob.lowest, knob.highest })
+        {
+            auto expected = atDefaults;
+            std::replace (expected.begin(), expected.end(), DescribedAs (knob, knob.initial), DescribedAs (knob, value));
+            ApplySettings (*instance, { { knob.id, value } });
+            EXPECT_EQ (DescribeParameters (*instance), expected) << "--set " << knob.id << "=" << value;
+        }
+        instance->Release();
+    }
+}
